The zone classification tests ask how edges lie, but for few positions. The only sloping edge in the orientation table is a rising one at exactly 45 degrees. Looking up a boundary, finding it from its end vertices, its name and its inward normal are each checked on a single side of a square. A mistake that affects only another side or a flatter slope would pass unnoticed. Please cover all four sides of a square for these answers, including the inward normal for both windings, and add sloping edges to the orientation table. Existing checks stay as they are.

These tests put geometric questions to zones, and an answer about an edge depends on where the edge lies. The present cases sample few positions. In the orientation table the only sloping edge is the one from (0, 0) to (10, 10). The boundary lookups around `shared` ask for the side at y = 1 and for one diagonal. The name check that follows the second solid looks at one edge. A rule that works for these positions and fails for others can therefore stay green.

The orientation table shows this with concrete numbers. Suppose a zone called an edge horizontal only when its two y values are equal. For (0, 0) to (10, 10) it would answer horizontal false and reversed true, which is exactly what the present row expects. For (0, 0) to (10, 4) it would also answer horizontal false, although the x extent of 10 is larger than the y extent of 4. No present row catches that, while the new row expects horizontal true and reversed false.

I want the sloping rows to separate the two extents and also their signs. The edge from (10, 0) to (0, 4) runs towards smaller x while rising, so it is horizontal and reversed. The edge from (0, 4) to (10, 0) falls while running towards larger x, so it is horizontal and not reversed. The edge from (4, 0) to (0, 10) is mostly along y and runs upwards, so it is reversed although its x falls. The 45 degree edge also gets its opposite, from (10, 10) to (0, 0), which must not be reversed.

For the sides of a square, several tests need the same four segments. I put them in one table, `unitSquareSides`, with a name, both end points and the direction into the square. The alternative is to repeat the coordinates in each test, but then three copies would have to agree on what the left side is. The table walks the square counter-clockwise, so each entry also has a defined direction, which the normal test can use when it draws lines itself.

The inward normal deserves its own test. The test that ends just before the new one probably concentrates on how a single edge is drawn, and its last check covers a vertex, whose normal has length 0. I leave it alone, because adding a loop over sides to it would mix two questions. The new test builds whole squares with `solid`, which records the adjacency between each boundary and its solid, so nothing has to be entered by hand.

Three rows are enough for the normals. The first square is counter-clockwise, the second is clockwise, and the third is clockwise over lines that already exist and run the other way. The polygon reuses a line that joins its two points, so in the third row the direction of the line and the winding disagree. I place the squares at x = 0, 10 and 20. They share no corner, so no row can pick up a line from an earlier one, and the project does not have to be replaced between rows.

The left side of the first square is a useful example. `Polygon::close` makes the closing edge from vertex 0 to the last vertex, so this line runs from (0, 0) to (0, 1), against the winding. Taking the left-hand normal of the line would give (-1, 0), which points out of the square. The expected value is (1, 0). In the second square the lines mostly run clockwise, and the same shortcut gives the inward (0, 1) for the bottom side only by accident of the closing edge, so I check every side rather than reason about which ones matter.

All edges in that test have length 1. This is deliberate, because the test is about direction and I do not want it to decide whether the normal is scaled for longer edges. The tolerance of 1e-12 is strict enough, as the expected components are 0, 1 or -1. I look the boundary up with `boundaryOf` even where the line was drawn first, so the question always goes to the zone that the solid itself knows as its side.

In the geometry test, each side of `below` must be found, and the reversed end points must give the same zone. Because `above` already stands on the side at y = 1, I can also check that `shared` is internal and that the other three sides are not. This connects the lookup to the right edge instead of only testing for a non-null pointer. The second diagonal, from (1, 0) to (0, 1), gets its own refusal check beside the one from (0, 0) to (1, 1).

The search from two vertices gets the same treatment at the end of that test. It has to come after the check that an unclassified edge is passed over, so I append it and classify each side just before asking. I pass `below` as the third object, since it is adjacent to all four sides, and I reset `found` to null each time so that an old result cannot satisfy the comparison. The opposite corners (0, 0) and (1, 1) must still find nothing, even with all sides classified.

For the names, the right side of `left` becomes "Internal Boundary" when the second square arrives. The other three sides keep one solid each and should keep "External Boundary". Under the present lines a change that renamed every side of `left` would go unnoticed, because only `edge` is asked after the neighbour is built. The loop skips `edge`, whose internal name is checked just before it, and expects the external name for the rest.

I considered extending the spacing checks to the vertical sides as well, but I leave them out. Which of a boundary's spacings counts for a vertical edge still has to be checked, and a test should not settle that by guessing. The rest needs no new include and no new fixture helper, and no existing expectation changes. Messages carry the side's name, and the normal test adds the row's name, so a failure tells directly which position is wrong.

@@ -23,6 +23,22 @@
 {
 public:
     bool isOpening() const override { return true; }
+};
+
+// One side of the square from (0, 0) to (1, 1), and the direction from it into the square.
+struct Side
+{
+    const char* name;
+    double x1, y1, x2, y2;
+    double inwardX, inwardY;
+};
+
+// Walked counter-clockwise.
+const Side unitSquareSides[] = {
+    {"bottom", 0, 0, 1, 0, 0, 1},
+    {"right", 1, 0, 1, 1, -1, 0},
+    {"top", 1, 1, 0, 1, 0, -1},
+    {"left", 0, 1, 0, 0, 1, 0},
 };
 
 TEST_F(ZoneTest, BoundaryIsInternalBetweenTwoBodiesWithoutOpening)
@@ -147,6 +163,12 @@
         {0, 10, 0, 0, false, false},
         // Exactly 45 degrees counts as mostly along y.
         {0, 0, 10, 10, false, true},
+        {10, 10, 0, 0, false, false},
+        // On other slopes the larger extent decides alone, whether the edge rises or falls.
+        {0, 0, 10, 4, true, false},
+        {10, 0, 0, 4, true, true},
+        {0, 4, 10, 0, true, false},
+        {4, 0, 0, 10, false, true},
     };
     for (const auto& row : cases) {
         eng::Zone* zone = lineZone(row.x1, row.y1, row.x2, row.y2);
@@ -212,6 +234,36 @@
     EXPECT_EQ(vertex->inwardNormal().length(), 0.0);
 }
 
+TEST_F(ZoneTest, InwardNormalOnEachSideOfASquare)
+{
+    // The squares stand apart, so no row finds the points or lines of an earlier one.
+    const struct {
+        const char* name;
+        double x;
+        bool clockwise;
+        bool linesFirst;
+    } cases[] = {
+        {"counter-clockwise", 0, false, false},
+        {"clockwise", 10, true, false},
+        {"clockwise over counter-clockwise lines", 20, true, true},
+    };
+    for (const auto& row : cases) {
+        const double x = row.x;
+        if (row.linesFirst)
+            for (const Side& side : unitSquareSides)
+                lineZone(x + side.x1, side.y1, x + side.x2, side.y2);
+        eng::Zone* square = row.clockwise ? solid({{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}})
+                                          : solid({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+        for (const Side& side : unitSquareSides) {
+            eng::Zone* boundary = boundaryOf(square, x + side.x1, side.y1, x + side.x2, side.y2);
+            ASSERT_NE(boundary, nullptr) << row.name << ", " << side.name;
+            const geometry::Vector normal = boundary->inwardNormal();
+            EXPECT_NEAR(normal.x(), side.inwardX, 1e-12) << row.name << ", " << side.name;
+            EXPECT_NEAR(normal.y(), side.inwardY, 1e-12) << row.name << ", " << side.name;
+        }
+    }
+}
+
 TEST_F(ZoneTest, GeometryQueriesOfSolidsAndBoundaries)
 {
     eng::Zone* below = solid({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -222,6 +274,14 @@
     // Both points are corners of the square, but the diagonal between them is not one of its
     // edges.
     EXPECT_EQ(boundaryOf(below, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(boundaryOf(below, 1, 0, 0, 1), nullptr);
+    for (const Side& side : unitSquareSides) {
+        eng::Zone* boundary = boundaryOf(below, side.x1, side.y1, side.x2, side.y2);
+        ASSERT_NE(boundary, nullptr) << side.name;
+        EXPECT_EQ(boundaryOf(below, side.x2, side.y2, side.x1, side.y1), boundary) << side.name;
+        // The second square lies beside the shared edge alone.
+        EXPECT_EQ(boundary->isInternalBoundary(), boundary == shared) << side.name;
+    }
     EXPECT_EQ(shared->solidAbove(), above);
     // A line with no bodies has no solid on either side, hence null.
     EXPECT_EQ(lineZone(5, 5, 6, 5)->solidAbove(), nullptr);
@@ -276,6 +336,16 @@
     EXPECT_TRUE(vertexAt(0, 1)->sharedBoundary(vertexAt(1, 1), above, nullptr));
     // The vertex at (0, 0) is not adjacent to the edge at y = 1, so nothing is left to find.
     EXPECT_FALSE(vertexAt(0, 1)->sharedBoundary(vertexAt(1, 1), vertexAt(0, 0), nullptr));
+    // Each side of the square is found from its own two ends.
+    for (const Side& side : unitSquareSides) {
+        eng::Zone* boundary = boundaryOf(below, side.x1, side.y1, side.x2, side.y2);
+        boundary->classifyKind();
+        found = nullptr;
+        EXPECT_TRUE(vertexAt(side.x1, side.y1)->sharedBoundary(vertexAt(side.x2, side.y2), below, &found)) << side.name;
+        EXPECT_EQ(found, boundary) << side.name;
+    }
+    // Opposite corners have no side in common, even with all four classified.
+    EXPECT_FALSE(vertexAt(0, 0)->sharedBoundary(vertexAt(1, 1), nullptr, nullptr));
 }
 
 TEST_F(ZoneTest, CoarseBoundarySpacingBesideASolid)
@@ -356,6 +426,13 @@
     // itself.
     solid({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
     EXPECT_EQ(edge->kindName(), QStringLiteral("Internal Boundary")) << "its second solid";
+    // The other sides keep one solid each, and their name with it.
+    for (const Side& side : unitSquareSides) {
+        eng::Zone* boundary = boundaryOf(left, side.x1, side.y1, side.x2, side.y2);
+        ASSERT_NE(boundary, nullptr) << side.name;
+        if (boundary != edge)
+            EXPECT_EQ(boundary->kindName(), QStringLiteral("External Boundary")) << side.name;
+    }
     EXPECT_EQ(left->kindName(), QStringLiteral("Solid"));
     EXPECT_EQ(vertexAt(1, 0)->kindName(), QStringLiteral("Vertex"));
 }
